The preferences tests check most choices only against the settings object that the control has just written to. Only the panel's shade is read back from stored data. A choice that takes effect in memory but is never saved would pass these tests, and the user would lose it at the next start.

Please cover the next start for the broker sheet's watch and hide choices and for the general page's frequency, manual sync, label, roll-up, launch and shade choices. Include freshly opened windows, switches turned back off, and a refused launch switch. Keep the existing checks.

The frequency check compares `rig.settings.frequencySelection()` with `FrequencySelection{0, 5}`, and the roll-up check asks `rig.settings.rollUp()`. Both ask the same live object that the control has just assigned to. That shows the control reaches its setter. It says nothing about whether the value gets into the suite, where the next start would find it.

The panel's shade is the exception. After `choose(panel, u"Dark"_s)` the test builds a temporary `CVNSettings` over `rig.settings.defaults()` and asks that one for `panelShade()`. `CVNSettings` loads once from the suite at construction, so a second instance over the same suite stands for a restart. The right technique is already in the file, but it is applied to one field and spelled out twice.

The gap matters because `CVNSettings` deliberately has two kinds of field. Some are persisted on each assignment, while others, such as `timezone` and `persistentNotifications`, last only until exit. A field that slips from the first kind to the second still behaves perfectly for the rest of the run. A test that reads only the live object cannot tell the two apart.

I put the re-reading into one small function in the anonymous namespace, `settingsAtNextStart`, and let the two shade checks use it as well. `CVNSettings` can be neither copied nor moved, but returning a freshly constructed prvalue needs neither, because C++17 guarantees the elision. A caller can therefore query the result in a single expression or initialise a named local from it. The name also says what the second object is for, which the bare constructor call leaves to the reader.

Reading raw keys from the suite would be the other way to do this. It would tie the tests to key names and encodings, and it would still miss a mistake on the loading side. Going through a second `CVNSettings` covers writing and loading together, and that is what a user depends on. A whole second core would be closer to a real restart, but it brings a second set of services that these tests have no use for.

Take the frequency picker as an example. When the user chooses 0 hours with 5 minutes, the live object gives `{0, 5}`, and the present check stops there. If the write were missing, that check would still pass. The new line asks the re-read settings for the same pair, so a stale `{3, 5}` from the previous choice would fail it. Zero hours is a good value to pin, since it is a real choice that careless loading could mistake for an absent one.

Roll-up has a subtler case. The test turns it on while one account has two watched, enabled brokers, and then replaces the accounts with `a:ew` and `b:e`, where only one is watched. The open view must keep the box enabled so the user can switch it off. The same has to hold if the program starts in that state, because otherwise a stored roll-up would be stuck on. I open a second view on the re-read settings at that point and expect the box to be both checked and enabled.

After the click that turns roll-up off, I also check that the next start reads false. Storing only the true direction is a plausible mistake, and no check on a fresh start with everything switched on would reveal it. For the same reason the general scenario clicks manual sync, roll-up and launch at startup a second time, and then reads the settings again.

The broker sheet gets a test of its own, because `brokerSheetRules` already carries a long sequence, and its account edits through `setAccount` would blur which write is being examined. The new one makes all its choices through the sheet. It starts with `bc_12345` enabled and watched, `abc` enabled only, and `bc_off` watched but disabled. It shows the disabled broker, watches `abc`, which makes three watched, and then unwatches `bc_12345`, which leaves two.

On the re-read settings I expect `filterBrokers` to be false and the three `watch` flags to be false, true and true, in that order. A sheet opened on them should have three rows, a watch count of 2, the hide box unchecked, `bc_12345` unticked and `abc` ticked. I compare the flags as well as the count because a count of 2 alone would also fit the wrong pair of brokers. For `bc_off` I expect only that its box is disabled, since I would have to check how a watched but disabled broker is drawn.

The general page gets a similar scenario with every choice made in one view. It picks 3 hours and 5 minutes, types `ALLSIX`, picks the dark shade, and clicks the three boxes. The account has two qualifying brokers, so the roll-up box can be clicked. The view gets no login item switch, and in that case launch at startup is just the stored choice. That keeps this test away from autostart entries, which are the business of the existing scenario.

I check the re-read values first and the controls of a second page afterwards. When something breaks, the first failing line then separates a value that was not stored from a page that does not show a stored value. The second page is never shown on screen, because the checks only read control state. The scenario ends with `rig.settle()`, since manual syncing can start a pass and the rig should not be taken down during one.

Launch at startup also has a refusal. In the existing scenario the autostart entry cannot be written, so the box goes back off and `rig.settings.runOnStartup()` is false. If the attempted true had been saved before the failure and never taken back, the next start would claim something the desktop does not hold. One more line reads the settings as the next start would and expects false there too.

Every existing check stays, and the two shade comparisons keep their expected values, `PanelShade::dark` and `PanelShade::light`. No new header is needed, because the function uses only `PrefsRig` and `CVNSettings`, and the file works with both already. The second settings object shares the suite with the first, so I only read through it. Writing through both would leave the first object holding values the suite no longer has.

@@ -32,6 +32,13 @@
     const int steps = picker->findText(text) - picker->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(picker, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The settings as the next start of the program reads them: loaded afresh from the suite, with
+// nothing taken from the running instance.
+CVNSettings settingsAtNextStart(PrefsRig& rig)
+{
+    return CVNSettings(rig.settings.defaults());
 }
 
 } // namespace
@@ -90,6 +97,40 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    // What the user picks in the sheet is there at the next start, in the settings and in a
+    // sheet opened on them.
+    void brokerChoicesOutliveARestart()
+    {
+        PrefsRig rig(m_fake);
+        const QUuid id =
+            rig.addAccount(goodKey, true, {u"bc_12345:ew"_s, u"abc:e"_s, u"bc_off:w"_s});
+        BrokerListSheet sheet(rig.settings, id);
+        sheet.show();
+        clickBox(child<QCheckBox>(&sheet, u"hideDisabledBrokers"_s));
+        QTRY_COMPARE(child<QTableWidget>(&sheet, u"brokersTable"_s)->rowCount(), 3);
+        clickBox(watchBox(sheet, u"abc"_s));
+        QTRY_COMPARE(sheet.watchCount(), 3);
+        clickBox(watchBox(sheet, u"bc_12345"_s));
+        QTRY_COMPARE(sheet.watchCount(), 2);
+
+        CVNSettings next = settingsAtNextStart(rig);
+        const AccountSettings account = next.accountSettings().value(id);
+        QVERIFY(!account.filterBrokers);
+        QCOMPARE(account.brokerSettings.size(), 3);
+        QVERIFY(!account.brokerSettings[0].watch);
+        QVERIFY(account.brokerSettings[1].watch);
+        QVERIFY(account.brokerSettings[2].watch);
+
+        BrokerListSheet reopened(next, id);
+        reopened.show();
+        QCOMPARE(child<QTableWidget>(&reopened, u"brokersTable"_s)->rowCount(), 3);
+        QCOMPARE(reopened.watchCount(), 2);
+        QVERIFY(!child<QCheckBox>(&reopened, u"hideDisabledBrokers"_s)->isChecked());
+        QVERIFY(!watchBox(reopened, u"bc_12345"_s)->isChecked());
+        QVERIFY(watchBox(reopened, u"abc"_s)->isChecked());
+        QVERIFY(!watchBox(reopened, u"bc_off"_s)->isEnabled());
+    }
+
     // Rolling up needs one account with two brokers both enabled and watched; a roll-up that
     // is on can still be switched off once that no longer holds.
     void rollUpNeedsTwoWatchedBrokersInOneAccount()
@@ -119,8 +160,17 @@
         QCOMPARE(refreshes.count(), 1);
         accounts({u"a:ew"_s, u"b:e"_s});
         QVERIFY(rollUp->isEnabled());
+        {
+            // A start in this state has it on too, and lets the user switch it off.
+            CVNSettings next = settingsAtNextStart(rig);
+            GeneralSettingsView reopened(next, rig.stateManager);
+            auto* kept = child<QCheckBox>(&reopened, u"rollUpTotals"_s);
+            QVERIFY(kept->isChecked());
+            QVERIFY(kept->isEnabled());
+        }
         clickBox(rollUp);
         QVERIFY(!rig.settings.rollUp());
+        QVERIFY(!settingsAtNextStart(rig).rollUp());
         QVERIFY(!rollUp->isEnabled());
         QVERIFY(rig.settle());
     }
@@ -156,6 +206,7 @@
         QCOMPARE(rig.settings.frequencySelection(), (FrequencySelection{3, 5}));
         choose(hours, u"0"_s);
         QCOMPARE(rig.settings.frequencySelection(), (FrequencySelection{0, 5}));
+        QCOMPARE(settingsAtNextStart(rig).frequencySelection(), (FrequencySelection{0, 5}));
 
         // Manual syncing fetches once at every evaluation, so passes count evaluations.
         QVERIFY(rig.settle());
@@ -181,6 +232,7 @@
         clickBox(launch);
         QVERIFY(!launch->isChecked());
         QVERIFY(!rig.settings.runOnStartup());
+        QVERIFY(!settingsAtNextStart(rig).runOnStartup());
         QVERIFY(launchError->isVisible());
         QVERIFY2(launchError->text().startsWith(u"Could not turn on launch at startup: "_s),
                  qPrintable(launchError->text()));
@@ -197,16 +249,58 @@
         auto* panel = child<QComboBox>(&view, u"panelPicker"_s);
         QCOMPARE(panel->currentText(), u"Automatic"_s);
         choose(panel, u"Dark"_s);
-        QCOMPARE(CVNSettings(rig.settings.defaults()).panelShade(), PanelShade::dark);
+        QCOMPARE(settingsAtNextStart(rig).panelShade(), PanelShade::dark);
         rig.settings.setPanelShade(PanelShade::light);
         QCOMPARE(panel->currentText(), u"Light"_s);
-        QCOMPARE(CVNSettings(rig.settings.defaults()).panelShade(), PanelShade::light);
+        QCOMPARE(settingsAtNextStart(rig).panelShade(), PanelShade::light);
 
         // Without a keyring the page names the file that holds the secrets.
         auto* secrets = child<QLabel>(&view, u"secretsLocation"_s);
         QCOMPARE(secrets->text(), u"API keys and the Pushover secret are kept in "_s +
                                       rig.core->suite().filePath() + u", readable by you alone."_s);
     }
+
+    // The choices of the general page are there at the next start, in the settings and on a
+    // page opened on them; so are the switches turned back off.
+    void generalChoicesOutliveARestart()
+    {
+        PrefsRig rig(m_fake);
+        rig.addAccount(goodKey, true, {u"a:ew"_s, u"b:ew"_s});
+        // Without a login item, launch at startup is the stored choice alone.
+        GeneralSettingsView view(rig.settings, rig.stateManager);
+        view.show();
+        choose(child<QComboBox>(&view, u"hoursPicker"_s), u"3"_s);
+        choose(child<QComboBox>(&view, u"minutesPicker"_s), u"5"_s);
+        choose(child<QComboBox>(&view, u"panelPicker"_s), u"Dark"_s);
+        fill(&view, u"taskbarLabel"_s, u"ALLSIX"_s);
+        const QStringList switches{u"manualSync"_s, u"rollUpTotals"_s, u"launchAtStartup"_s};
+        for (const QString& name : switches)
+            clickBox(child<QCheckBox>(&view, name));
+
+        CVNSettings next = settingsAtNextStart(rig);
+        QCOMPARE(next.frequencySelection(), (FrequencySelection{3, 5}));
+        QCOMPARE(next.panelShade(), PanelShade::dark);
+        QCOMPARE(next.rollUpTaskBarLabel(), u"ALLSIX"_s);
+        QVERIFY(next.frequencyManual());
+        QVERIFY(next.rollUp());
+        QVERIFY(next.runOnStartup());
+
+        GeneralSettingsView reopened(next, rig.stateManager);
+        QCOMPARE(child<QComboBox>(&reopened, u"hoursPicker"_s)->currentText(), u"3"_s);
+        QCOMPARE(child<QComboBox>(&reopened, u"minutesPicker"_s)->currentText(), u"5"_s);
+        QCOMPARE(child<QComboBox>(&reopened, u"panelPicker"_s)->currentText(), u"Dark"_s);
+        QCOMPARE(child<QLineEdit>(&reopened, u"taskbarLabel"_s)->text(), u"ALLSIX"_s);
+        for (const QString& name : switches)
+            QVERIFY2(child<QCheckBox>(&reopened, name)->isChecked(), qPrintable(name));
+
+        for (const QString& name : switches)
+            clickBox(child<QCheckBox>(&view, name));
+        const CVNSettings later = settingsAtNextStart(rig);
+        QVERIFY(!later.frequencyManual());
+        QVERIFY(!later.rollUp());
+        QVERIFY(!later.runOnStartup());
+        QVERIFY(rig.settle());
+    }
 };
 
 CORVANE_TEST(GeneralAndBrokersTest)
